The tests of string splitting only exercise the form that returns a new array. Callers can also have `split` write into an array of their own, which is documented to be emptied first, and nothing here checks that. Pieces left over from earlier use could go unnoticed. Please cover refilling a used array.

The loop calls `stringToStringArray` for every row and stores the result in a new local array, so an array that already holds something never meets the splitting code. The header also declares `split(text, separator, out)` and promises that `out` is emptied first. `stringToStringArray` probably goes through that function with a fresh array, and in that case a missing clear could not show here. The local array is itself called `split`, which hides the function of that name inside the loop body.

I want to run the function over the same rows instead of writing a second table, because both forms are documented to give the same pieces. One array, `reused`, is declared before the rows and filled again in each pass. It starts with the piece "former", which no row expects, so the first pass already tests the promise. Declaring the array inside the loop would also check this, but it would not cover refilling with the real leftovers of the row before. The local result becomes `returned`, which makes the function callable by its plain name.

Take the text "aaa" with the separator "aa", which the comment above the table describes. Under the present lines only the returned array is checked, and `joined` gives "<><a>". Under the new lines the refilled array must give "<><a>" too. If `split` appended without emptying and this were the first call, `joined(reused)` would be "<former><><a>" and the check would fail. An empty text must leave exactly one empty piece, shown as "<>", even if the array held several pieces before. That case and the empty separator matter most, since an early return for them could easily skip the clearing.

Joining is checked for both arrays, so the round trip holds for the refilled one as well. Because a failure can now depend on the previous row, I add a `SCOPED_TRACE` that names the text and the separator, both in quotes so that empty ones stay readable. The header forbids `out` to hold the arguments, so I leave that case alone. The existing expectations keep their values, and no library code has to change.

@@ -212,6 +212,10 @@
 
 TEST(StringOperators, splitKeepsEmptyPiecesAndJoiningUndoesIt)
 {
+    // split fills this one array again for every row. It starts with a piece that no row expects, so
+    // its former content must be gone from the first row on.
+    Array<MrvString> reused(1, MrvString("former"));
+
     // Every separator splits, so a leading or trailing one yields an empty piece and the empty
     // text yields one empty piece. Matches do not overlap ("aaa" by "aa" gives "" and "a"), and an
     // empty separator leaves the text whole.
@@ -222,10 +226,15 @@
     };
     for (const auto& [text, separator, pieces] : rows)
     {
-        const Array<MrvString> split = stringToStringArray(text, separator);
-        EXPECT_EQ(joined(split), pieces);
+        SCOPED_TRACE(std::string("\"") + text + "\" by \"" + separator + "\"");
+        const Array<MrvString> returned = stringToStringArray(text, separator);
+        EXPECT_EQ(joined(returned), pieces);
+        // Some rows have fewer pieces than the row before, whose pieces must not stay behind them.
+        split(text, separator, reused);
+        EXPECT_EQ(joined(reused), pieces);
         // Joining with the same separator gives back the text in every row.
-        EXPECT_EQ(stringArrayToString(split, separator), text);
+        EXPECT_EQ(stringArrayToString(returned, separator), text);
+        EXPECT_EQ(stringArrayToString(reused, separator), text);
     }
     // An empty array joins to empty text, the same as an array holding one empty piece.
     EXPECT_EQ(stringArrayToString(Array<MrvString>(), ","), "");
